The test AllPagesOfTheLargestListAreReached only counts PgDn presses, so it would pass even if some entries were skipped. Make it check that the pages follow on without a gap up to the last entry. The 200-entry paging test should also confirm that the first page is completely refilled on return.

The loop over the largest list calls `next_page` until the top left cell reads `F001.TXT` again, then expects `pages` to be 8. It never looks at what the pages in between show. The count alone is a weak witness, because many wrong page steps also give 8 pages. If the second PgDn and those after it advanced by 116 entries instead of 114, two entries would be lost at each of those steps. The list would still need 8 pages, and this test would pass. The 200-entry test has a similar gap: after the wrap it reads only the first cell and `first_page_shown`, so a first page that is only partly repainted would go unnoticed.

I want the loop to compare each page with the stretch of the list it should show. The page reached after `pages` presses starts at entry `pages * kPageEntries + 1`, and a full page ends at row 23, column 66, with the entry 113 further on. Checking both corners ties each full page to the next. I considered asserting `browser.page_start` instead, but that would only test the bookkeeping, while these tests read the screen the user sees. The count of 8 stays, since it still catches a list that never wraps or wraps too early.

The last page needs its own branch. After seven presses the first entry is 799, so a full page would end at 912, beyond the 853 entries. The remaining 55 entries fill two columns of 19 and 17 cells of the third, which puts `F853.TXT` at row 21, column 27, and leaves row 22 of that column empty. The wrap check stays ahead of the new expectations, so the return to the first page is not compared with a ninth page. With the 116 step, the third page would start at `F231.TXT`. The present loop accepts that, whereas the new one expects `F229.TXT` and fails with the page number.

For 200 entries the second page holds 86, so the cell at row 15, column 53 is the first empty one there. Once the list returns to its first page, that cell must hold `F087.TXT` and the bottom right cell `F114.TXT`. These two cells pin down that the part left blank by the short page is filled again. Only test expectations change, and the correct paging that the existing checks already describe should satisfy them.

@@ -62,6 +62,9 @@
   EXPECT_FALSE(p.browser.first_page_shown);
   next_page(p);
   EXPECT_EQ(cell_name(5, 1), "F001.TXT");
+  // The cells the short page left empty hold entries again, to the last one.
+  EXPECT_EQ(cell_name(15, 53), "F087.TXT");
+  EXPECT_EQ(cell_name(23, 66), "F114.TXT");
   EXPECT_TRUE(p.browser.first_page_shown);
 }
 
@@ -72,6 +75,17 @@
   for (; pages < 10; ++pages) {
     next_page(p);
     if (cell_name(5, 1) == "F001.TXT") break;
+    // Each page goes on where the one before it ended.
+    const int first = pages * kPageEntries + 1;
+    const int last = first + kPageEntries - 1;
+    EXPECT_EQ(cell_name(5, 1), numbered(first)) << "page " << pages + 1;
+    if (last <= kMaxEntries) {
+      EXPECT_EQ(cell_name(23, 66), numbered(last)) << "page " << pages + 1;
+    } else {
+      // The 55 entries of the last page: 2 full columns and 17 more.
+      EXPECT_EQ(cell_name(21, 27), numbered(kMaxEntries)) << "page " << pages + 1;
+      EXPECT_EQ(cell_name(22, 27), "") << "page " << pages + 1;
+    }
   }
   EXPECT_EQ(pages, 8);  // 853 entries are 7 full pages and one of 55
 }
